The state report tests skip several states that a running app passes through. No case has the phone's drawer fully open, a button after its tap or after the finger slides off, or a list entry pressed for less than the hold time or left by the finger. An app-defined control is only checked visible, on its own and with its starting value. Please cover these situations, including a hidden app-defined control nested in another whose value has changed, so that a wrong or stale field in the report gets noticed. Existing checks must stay as they are.

The case table drives the app into a state on a device and compares the state fields of one control with an exact text. On the phone, the MultiView1 rows cover closed, opening and closing, but not the resting state between the last two. The word "open" is expected only in the docked row, so a drawer that kept reporting "opening" after its slide ended would pass the present table.

The pressed and selected fields have a similar gap. Button1 is seen pressed while the finger is down, and unpressed only where nobody has touched it. ListBoxItem3 is seen with both fields false or both true. A report that wrote the selection into "pressed", or the press into "selected", would therefore still satisfy both ListBoxItem3 rows. What separates the two fields is a short press, where the entry is pressed but not yet selected.

The table already has the right shape for this, so I add rows and small functions that reach the states, rather than separate tests with their own setup. Closing and EntryHeld both start with the same tap at (29, 29) and 300 ms wait, and the new states need that start too. I move it into Open, which also serves directly as the function for the new open row. Closing and EntryHeld still perform the same touches and waits in the same order, so their rows keep their meaning.

The timing is what needs care. The slide lasts 0.25 seconds by default and an entry is selected after a hold of 250 ms, so Open waits 300 ms and EntryDown waits only 20 ms after the finger lands. EntryLeft adds a move and another 20 ms, which makes 40 ms in total and stays well under the hold time. I don't wait past 250 ms after the finger has left the entry, because that would test the hold timer's rules rather than the report.

For the finger that leaves, EntryLeft moves straight down from (100, 110) to (100, 400), so the gesture has no sideways part that could pull the drawer. ButtonLeft starts at (29, 29), outside the 20 unit edge strip that opens the drawer by a swipe, and ends at (200, 400), far from the 48 unit toolbar button. In both cases the control has lost its touch, so "pressed" has to be false again. The opening state also gets a Button1 row: the tap has been released by then, so the button must read unpressed while the drawer moves.

Two examples show the difference. With the finger on the third entry for 300 ms, the present row expects "pressed":true,"selected":true and ListBox1 reports "itemIndex":2. With the finger there for 20 ms, the new rows expect "pressed":true,"selected":false and "itemIndex":-1. Likewise the phone's drawer 75 ms after the tap is expected as "opening", and 300 ms after it the new row expects "visible":true,"presentation":"drawer","state":"open".

The check on the app's own control expects a visible Gauge1 with level 3. That would also hold for a report that remembered a class's first values or lost the state of a nested control. The new test puts Gauge2 inside Gauge1, sets the outer Level to 7 and hides the inner one. It expects level 7 with "visible":true for the outer gauge, and level 3 with "visible":false for the inner one. It also requires the outer name to come before the inner name, since a control's own fields precede its children. The table's docked row for Button1 already expects a hidden control to write its fields, so the hidden gauge asks for nothing new of the report.

I leave out the drawer after it has closed again. Its fields are probably the same as at start, but whether the panel is hidden at the end of the slide is the drawer's own behaviour and still has to be checked. I also don't release the held entry, because its click opens a screen and the row would then depend on that screen. Nothing outside the tests has to change.

@@ -37,16 +37,31 @@
     app.Tap(29, 29);
     app.Wait(75);
 }
-void Closing(TAppHarness& app) {
+// The drawer slid all the way out.
+void Open(TAppHarness& app) {
     app.Tap(29, 29);
     app.Wait(300);
+}
+void Closing(TAppHarness& app) {
+    Open(app);
     app.Tap(350, 500);
     app.Wait(75);
 }
+// The drawer open and a finger on its third entry, short of the hold time.
+void EntryDown(TAppHarness& app) {
+    Open(app);
+    app.Down(100, 110);
+    app.Wait(20);
+}
+// The same finger slid down off the entry, still short of the hold time.
+void EntryLeft(TAppHarness& app) {
+    EntryDown(app);
+    app.Move(100, 400);
+    app.Wait(20);
+}
 // The drawer open and a finger held on its third entry past the hold time.
 void EntryHeld(TAppHarness& app) {
-    app.Tap(29, 29);
-    app.Wait(300);
+    Open(app);
     app.Down(100, 110);
     app.Wait(300);
 }
@@ -54,19 +69,33 @@
     app.Down(29, 29);
     app.Wait(20);
 }
+// The finger slid off the button without lifting.
+void ButtonLeft(TAppHarness& app) {
+    ButtonDown(app);
+    app.Move(200, 400);
+    app.Wait(20);
+}
 
 const TDumpCase Cases[] = {
     {"closed", Phone, Nothing, "MultiView1", R"("visible":false,"presentation":"drawer","state":"closed",)"},
     {"opening", Phone, Opening, "MultiView1", R"("visible":true,"presentation":"drawer","state":"opening",)"},
+    {"open", Phone, Open, "MultiView1", R"("visible":true,"presentation":"drawer","state":"open",)"},
     {"closing", Phone, Closing, "MultiView1", R"("visible":true,"presentation":"drawer","state":"closing",)"},
     {"docked", DockedTablet, Nothing, "MultiView1", R"("visible":true,"presentation":"docked","state":"open",)"},
     {"closed", Phone, Nothing, "ToolBar1", R"("visible":true,)"},
     {"closed", Phone, Nothing, "Button1", R"("visible":true,"text":"Button1","pressed":false,)"},
     {"button down", Phone, ButtonDown, "Button1", R"("visible":true,"text":"Button1","pressed":true,)"},
+    {"button left", Phone, ButtonLeft, "Button1", R"("visible":true,"text":"Button1","pressed":false,)"},
+    {"opening", Phone, Opening, "Button1", R"("visible":true,"text":"Button1","pressed":false,)"},
     {"docked", DockedTablet, Nothing, "Button1", R"("visible":false,"text":"Button1","pressed":false,)"},
     {"closed", Phone, Nothing, "ListBox1", R"("visible":true,"itemIndex":-1,)"},
+    {"entry down", Phone, EntryDown, "ListBox1", R"("visible":true,"itemIndex":-1,)"},
     {"entry held", Phone, EntryHeld, "ListBox1", R"("visible":true,"itemIndex":2,)"},
     {"closed", Phone, Nothing, "ListBoxItem3", R"("visible":true,"text":"Menu 3","pressed":false,"selected":false,)"},
+    {"entry down", Phone, EntryDown, "ListBoxItem3",
+     R"("visible":true,"text":"Menu 3","pressed":true,"selected":false,)"},
+    {"entry left", Phone, EntryLeft, "ListBoxItem3",
+     R"("visible":true,"text":"Menu 3","pressed":false,"selected":false,)"},
     {"entry held", Phone, EntryHeld, "ListBoxItem3",
      R"("visible":true,"text":"Menu 3","pressed":true,"selected":true,)"},
 };
@@ -100,4 +129,21 @@
     EXPECT_EQ(StateText(dump, "Gauge1"), R"("visible":true,"level":3,"unit":"bar",)");
 }
 
+TEST(Dump, NestedUnknownControlsEachWriteTheirCurrentState) {
+    TAppHarness app;
+    TForm1& form = app.MainWindow();
+    Ref<TGauge> outer = As<TGauge>(TComponent::CreateInstance(TGauge::ClassInfo, &form));
+    Ref<TGauge> inner = As<TGauge>(TComponent::CreateInstance(TGauge::ClassInfo, &form));
+    outer->SetName("Gauge1");
+    inner->SetName("Gauge2");
+    form.Layoutprincipal->AddObject(outer.Get());
+    outer->AddObject(inner.Get());
+    outer->Level = 7;
+    inner->SetVisible(false);
+    const std::string dump = DumpJson(app.Device(), &app.Window(), "tree");
+    EXPECT_EQ(StateText(dump, "Gauge1"), R"("visible":true,"level":7,"unit":"bar",)");
+    EXPECT_EQ(StateText(dump, "Gauge2"), R"("visible":false,"level":3,"unit":"bar",)");
+    EXPECT_LT(dump.find(R"("name":"Gauge1",)"), dump.find(R"("name":"Gauge2",)")) << dump;
+}
+
 }  // namespace
